A "port_mapping" line in the board file that contains a word of eight or more characters is not treated as malformed. The long word is dropped and the rest is counted, so a damaged line can still remap the switch ports. Such a line should give the identity mapping, unless it is exactly six numbers from 0 to 15.

Numbers should also count by value, whatever their leading zeros. Today a bridge forward delay or maximum age written with more than five digits falls back to the default. Please give both settings the same number rule and read a bridge's entry in one place. Other answers stay the same.

getPortMapping starts from the identity mapping and overwrites it only when the board file gives six good numbers. It walks the text with foreach_word into word, a buffer of 8 bytes. That macro skips a word that does not fit the buffer, with a log line, and never hands it to the loop body. The check inside the loop therefore never sees a word of eight or more characters, and the count n does not include it.

The consequence shows with "3 2 1 0 4 5 99999999". The last word needs nine bytes with its terminator, so it is skipped, n ends at 6, and the mapping becomes 3 2 1 0 4 5. A seventh word of "99" would instead reach the check and leave the identity. The length of the bad word decides whether the line is refused, which is not a rule anyone would choose. A skipped word in the middle is worse: "4 00000003 2 1 0 5 5" yields 4 2 1 0 5 5, with every number after the gap moved by one port.

bridge_number has its own version of the same job. It checks for digits with strspn, limits the text to five characters, and then calls atoi. The length limit protects atoi from overflow, but it also rejects values that are in range. A forward delay field of "000010" gives 15 and a maximum age field of "000030" gives 20, although 10 and 30 lie inside the accepted ranges of 2 to 30 and 6 to 40. So one setting tolerates seven digits and the other five, and neither limit has anything to do with the value.

I want one small reader, read_decimal, that works on the text in place. It takes a position and an upper bound, accumulates digits, and returns the position after them. It returns null when there is no digit at that position or when the number passes the bound. Because it stops as soon as the value exceeds hi, the value stays small before the next multiplication, and with bounds of 15, 30 and 40 an int cannot overflow however long the text is. No length limit is needed, and leading zeros become harmless.

Making word larger would be the shortest fix for the port mapping, but it only moves the threshold: a longer word would still vanish. The scan_text helper in the shared library is the other candidate. Its dec accepts a sign, so "+1" would become valid where the digit check refuses it now. Its word splits a long word at the buffer size, which could turn one bad word into two good ones. Reading in place avoids both problems.

With the reader available, getPortMapping becomes a loop over the six elements of found. Each step skips blanks, reads a number of at most 15, and requires a blank or the end of the text after it. Once six numbers are read, only blanks may remain, otherwise the function leaves the identity in map. An empty text or one with five numbers fails at the first missing digit, which again gives the identity. A letter glued to a digit, as in "3x", fails the check on the following character.

For "3 2 1 0 4 5 99999999" the new code reads six numbers, finds a 9 after the blank, and returns with 0 1 2 3 4 5. For "4 00000003 2 1 0 5" the present code skips the second word, counts five numbers and keeps the identity, while the new code gives 4 3 2 1 0 5. That second case is a visible difference too, and it follows from letting the value decide instead of the digit count.

On the bridge side, the entry is currently searched once per question: bridge_field walks the "bridges" list for a field index, and its users pass bare numbers such as 1, 4 and 5 along with their ranges and defaults. Since I am replacing the number check there anyway, I prefer a single read_bridge_settings that finds the entry and fills a bridge_settings record with the mode, the forward delay and the maximum age. The initial values of the record are the defaults "Off", 15 and 20, so a missing entry, a missing field and an unusable field all end in the same place.

Some details of the search must survive. The list still ends at the first entry without a name or a mode, and the first entry with a matching name is the one that counts, so the loop breaks after it. A null br must still give the default timers, because bridge_number checks for it today; read_bridge_settings returns the untouched record in that case. The mode is still compared with the three known words, and the answer is still one of the literals, never a pointer into a local buffer.

read_timer keeps the two-sided range. The upper bound goes to read_decimal, the lower bound is checked afterwards, and the text must end where the digits end. A forward delay of "1" or "31" therefore stays at 15, and "10s" does as well. An empty field has no digit and leaves the default. seconds is assigned only when all of this holds, so a bad forward delay does not disturb a good maximum age.

I considered making the two timers agree with each other, since spanning tree recommends a relation between them. That would change what valid settings produce. The LAN start passes both values straight to the bridge calls, and the radio configuration does the same for "br1", so a person who configured a pair today should keep getting it. I leave that policy alone.

The signatures of the public functions do not move, so no caller needs to be adapted. getBridgeSTPType answers for the LAN bridge from "lan_stp" before it reaches the entry, and only its last step changes. With all three uses of atoi gone, the cstdlib include probably has no other purpose here and can go too; a build will confirm that.

Tests should pin down the port mapping with a long seventh word, with a long word in the middle, with five and seven numbers, with 16, and with leading zeros of more than seven digits. For the bridge timers I would check "000010" and "000030", the values at and just outside each range, an empty field, and a field with trailing letters. One more case should put a bad forward delay beside a good maximum age in the same entry, and one should ask for a bridge that has no entry.

@@ -3,7 +3,6 @@
 // switch of the board.
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -13,6 +12,20 @@
 #include "nvram.h"
 #include "shutils.h"
 #include "wireless.h"
+
+// Reads the decimal number at p (leading zeros allowed) into value: the position after its
+// digits, or null when no digit stands at p or the number is over hi.
+static const char *read_decimal(const char *p, int hi, int &value)
+{
+	if (*p < '0' || *p > '9')
+		return nullptr;
+	for (value = 0; *p >= '0' && *p <= '9'; p++) {
+		value = value * 10 + (*p - '0');
+		if (value > hi)
+			return nullptr;
+	}
+	return p;
+}
 
 int set_promisc(const char *ifname)
 {
@@ -51,19 +64,47 @@
 
 // ---------------------------------------------------------------- bridge settings
 
-// Field idx of the "bridges" entry of br into buf (size bytes); false when br has no entry or
-// the entry no such field. The list ends at the first entry without a name or a mode.
-static bool bridge_field(const char *br, int idx, char *buf, size_t size)
+// What the "bridges" entry of a bridge says. The initial values hold for a bridge without an
+// entry, and each of them for a field that is missing or not usable.
+struct bridge_settings {
+	const char *mode = "Off";
+	int forward_delay = 15;
+	int max_age = 20;
+};
+
+// Field idx of the entry into seconds when it is a whole decimal number within [lo, hi].
+static void read_timer(const char *entry, int idx, int lo, int hi, int &seconds)
 {
+	char text[256];
+	if (!getentrybyidx_d(text, sizeof(text), entry, idx, ">"))
+		return;
+	int v = 0;
+	const char *end = read_decimal(text, hi, v);
+	if (end && !*end && v >= lo)
+		seconds = v;
+}
+
+// The settings of br. The list ends at the first entry without a name or a mode.
+static bridge_settings read_bridge_settings(const char *br)
+{
+	bridge_settings s;
+	if (!br)
+		return s;
 	char entry[256], name[256], mode[256];
 	foreach_word(entry, nvram_safe_get("bridges"), next) {
 		if (!getentrybyidx_d(name, sizeof(name), entry, 0, ">") || !*name ||
 		    !getentrybyidx_d(mode, sizeof(mode), entry, 1, ">") || !*mode)
-			return false;
-		if (!strcmp(name, br))
-			return getentrybyidx_d(buf, size, entry, idx, ">") != nullptr;
+			break;
+		if (strcmp(name, br))
+			continue;
+		for (const char *known : {"STP", "RSTP", "MSTP"})
+			if (!strcmp(mode, known))
+				s.mode = known;
+		read_timer(entry, 4, 2, 30, s.forward_delay);
+		read_timer(entry, 5, 6, 40, s.max_age);
+		break;
 	}
-	return false;
+	return s;
 }
 
 const char *getBridgeSTPType(const char *br)
@@ -73,33 +114,17 @@
 	const char *lan = nvram_safe_get("lan_ifname");
 	if (!strcmp(br, *lan ? lan : "br0"))
 		return nvram_matchi("lan_stp", 1) ? "STP" : "Off";
-	char mode[256];
-	if (bridge_field(br, 1, mode, sizeof(mode)))
-		for (const char *known : {"STP", "RSTP", "MSTP"})
-			if (!strcmp(mode, known))
-				return known;
-	return "Off";
-}
-
-// A decimal field of the bridge's entry within [lo, hi], else def.
-static int bridge_number(const char *br, int idx, int lo, int hi, int def)
-{
-	char text[256];
-	if (!br || !bridge_field(br, idx, text, sizeof(text)) || !*text ||
-	    strspn(text, "0123456789") != strlen(text) || strlen(text) > 5)
-		return def;
-	int v = atoi(text);
-	return v >= lo && v <= hi ? v : def;
+	return read_bridge_settings(br).mode;
 }
 
 int getBridgeForwardDelay(const char *br)
 {
-	return bridge_number(br, 4, 2, 30, 15);
+	return read_bridge_settings(br).forward_delay;
 }
 
 int getBridgeMaxAge(const char *br)
 {
-	return bridge_number(br, 5, 6, 40, 20);
+	return read_bridge_settings(br).max_age;
 }
 
 // ---------------------------------------------------------------- board
@@ -114,15 +139,15 @@
 {
 	for (int i = 0; i < 6; i++)
 		map[i] = i;
-	const char *text = board_get("port_mapping");
-	int found[6], n = 0;
-	char word[8];
-	foreach_word(word, text, next) {
-		if (n == 6 || !*word || strspn(word, "0123456789") != strlen(word) || atoi(word) > 15)
+	// Exactly six numbers and nothing else: any other text leaves the identity.
+	const char *p = board_get("port_mapping");
+	int found[6];
+	for (int &port : found) {
+		p = read_decimal(p + strspn(p, " "), 15, port);
+		if (!p || (*p && *p != ' '))
 			return;
-		found[n++] = atoi(word);
 	}
-	if (n == 6)
+	if (!p[strspn(p, " ")])
 		memcpy(map, found, sizeof(found));
 }
 
